The BMP tests pass over many of the pixels they decode. The rotation test compares two corner pixels, the test that loads the depths looks at size and flags, and the test of run-length codes that point past the picture only counts pixels. Plain one-, eight- and sixteen-bit pictures should be checked pixel by pixel at 900, 1800 and 2700, as should a run-length one, and eight-bit run-length decoding should be covered for absolute runs and deltas. The BMP tests should also stop repeating the same steps to build a run-length file. Existing checks must stay at least as strict.

The BMP tests lean on a few sampled values where a whole picture could be compared. For every angle, the rotation test reads the rotated picture into `px` and looks at two entries, the ones at `tl_x`, `tl_y` and at `tr_x`, `tr_y`. Their expected values, 0x00005A and 0x02005A, carry y = 0 in the middle byte, so both come from the top row of the source. Nothing in that test says where the bottom row of the source ends up.

That matters because rotation code tends to go wrong in exactly that way. Take the 3 by 2 tagged source turned by 900. The pixel at (1, 1) holds 0x01015A and belongs at (1, 1) of the 2 by 3 result, which is index 3. If `Rotate` filled the second column from the wrong source row, the two corner comparisons would still pass. Comparing the whole picture makes index 3 count, and the other unsampled pixels with it.

To compare whole pictures I need an expectation that does not come from the rotation code. I write a small helper, `Turned`, that moves each source pixel by plain coordinate arithmetic: 900 sends (x, y) to (y, w - 1 - x), 1800 sends it to (w - 1 - x, h - 1 - y), and 2700 sends it to (h - 1 - y, x). For the 3 by 2 picture at 900, the top-right pixel (2, 0) goes to (0, 0), so the top-right corner lands at the top left, as a counter-clockwise quarter turn should.

The existing corner checks stay beside the new comparison. They use literal colours, while the whole-picture comparison reads both the source and the result through `ImagePixels`. A mistake in the reader that affected both sides equally could cancel out in the comparison, but not in the literals, so the two kinds of check support each other. `rotated->Rotation()` is already compared with `NormaliseAngle(r.angle)` in that test, so I can pass it to `Turned`, and -900 and 4500 need no separate treatment.

The source has to be decoded a second time for this, because a successful `Rotate` releases the image it was called on. The rotation test decodes `src` again for its comparison. In the new test for the other depths I compute the expected pixels before calling `Rotate`, and then let the `ImageRef` give up its pointer without releasing the image twice.

The test named for one-bit, eight-bit and run-length rotation builds its eight-bit picture as a run-length file. A plain eight-bit picture is therefore not rotated there, although `RotateDib` documents depths 1, 8, 16, 24 and 32. I add a test that rotates plain pictures of 1, 8 and 16 bits and one run-length picture by 900, 1800 and 2700. The size is 11 by 3, so a one-bit row ends three bits into its second byte and the rotated one-bit picture has rows only three pixels wide. Both are places where bit addressing can slip.

The plain pictures are filled byte by byte with 37 * y + 29 * i + 5. This gives an asymmetric pattern in which, at eight bits, no two pixels share a value. For sixteen bits I avoid asserting literal colours, because how five bits widen to eight is the reader's business and not what a rotation test should settle. Comparing the rotated pixels with the moved source pixels is independent of that choice.

The test of codes that point past the picture has a similar blind spot. Every entry of its table is white and it only asks for four pixels. A run of 255 pixels that spilled from the bottom row into the top row would still give four pixels and pass. I give the table distinct entries and ask `ExpandRleIndices` for the indices. The first run, 255 pixels of index 7, must fill the bottom row and stop. The delta then moves far outside the picture, so the top row stays at 0, and the expected answer is 0, 0, 7, 7 with the top row first. This follows from the documented contract: codes past the picture are dropped and pixels that are never reached stay at index 0.

Eight-bit run-length data also needs a decoding test of its own beside the four-bit one. The two formats differ in how they pack absolute runs: four-bit data holds two pixels in a byte, eight-bit data holds one, and the padding to 16 bits follows from that. The new case has an absolute run of four, which needs no pad byte, and one of three, which does. After the run of three comes a delta of one to the right and one up. If the pad byte were not skipped, the delta would be misread and the 255 pixels would not land at columns 4 and 5 of the top row.

The test that loads the depths checks width, height, extension and whether the image draws from its data, but no colour. `BuildDib` leaves the rows at zero, so the answer is simple: with a colour table, all 21 pixels take entry 0, which is 0x123456, and without one they are black. One comparison per depth covers that, and it also exercises the plain four-bit reader.

Building a run-length file takes the same steps in four tests: build a plain bitmap, cut it at the pixel offset stored at byte 10, append the codes, and overwrite the compression field. With two more run-length pictures coming, I move those steps into one helper, `RunLengthBmp`, which picks compression 2 for four bits and 1 for eight. It leaves the image size field alone, because the test about claimed sizes writes that field itself, and a helper that set it would hide what that test is about.

In that test the codes stay a plain array, since its table of rows uses `sizeof codes` in constant initialisers. A vector's `size()` there would be a narrowing conversion inside braces and would not compile, so I make the vector at the call instead. The colour tables come from a second small helper, `Ramp`, with steps of 0x111111, 0x010101 or 1. With a step of 1 a colour equals its index, which keeps the expected values readable.

I considered putting these checks directly on `RotateDib` and leaving the image layer out. Going through `DecodeBmp` and `Rotate` is better here, because it also covers how the image passes its own bytes to the rotation, and for run-length pictures those may be a private copy with a corrected size. I also mask the colours to 24 bits in the shared reader helper, as the neighbouring tests do, since the alpha byte is not what these tests are about.

None of this changes the runtime, so the expectations have to follow from the documented behaviour and from what the tests already rely on. What should be pinned down is the place of every rotated pixel at the depths covered here, the padding and delta handling of eight-bit run-length data, and the fact that a long run stays on its own row.

@@ -35,6 +35,47 @@
     }
   }
   return dib;
+}
+
+// A colour table of count entries, entry i being i * step.
+std::vector<std::uint32_t> Ramp(std::uint32_t count, std::uint32_t step) {
+  std::vector<std::uint32_t> table(count);
+  for (std::uint32_t i = 0; i < count; ++i) table[i] = i * step;
+  return table;
+}
+
+// A w x h run-length BMP of 4 or 8 bits whose pixel data are these codes. The header's
+// image size stays as BuildDib wrote it.
+Bytes RunLengthBmp(int w, int h, int bpp, const std::vector<std::uint32_t>& table, const Bytes& codes) {
+  Bytes dib = BuildDib(w, h, bpp, table);
+  dib.resize(LoadU32(&dib[10]));
+  dib.insert(dib.end(), codes.begin(), codes.end());
+  StoreU32(&dib[kBmpFileHeaderSize + 16], bpp == 4 ? 2 : 1);
+  return dib;
+}
+
+// The picture's pixels as 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> Colours(const Image& image) {
+  std::vector<std::uint32_t> px;
+  EXPECT_TRUE(ImagePixels(image, px));
+  for (std::uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// The pixels of a w x h picture turned counter-clockwise by 900, 1800 or 2700, each one
+// moved on its own: what a rotation has to give.
+std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& px, int w, int h, int angle) {
+  std::vector<std::uint32_t> out(px.size());
+  const int out_w = angle == 1800 ? w : h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int to_x = w - 1 - x, to_y = h - 1 - y;
+      if (angle == 900) to_x = y, to_y = w - 1 - x;
+      if (angle == 2700) to_x = h - 1 - y, to_y = x;
+      out.at(static_cast<std::size_t>(to_y) * out_w + to_x) = px.at(static_cast<std::size_t>(y) * w + x);
+    }
+  }
+  return out;
 }
 
 TEST(Bmp, FiftyEightBytesAreRefusedAndEveryDepthLoads) {
@@ -51,6 +92,8 @@
     EXPECT_EQ(image->height(), 3);
     EXPECT_STREQ(image->Extension(), ".bmp");
     EXPECT_TRUE(image->DrawsFromData());
+    // The rows are all zero: entry 0 of the colour table, or black without a table.
+    EXPECT_EQ(Colours(*image), std::vector<std::uint32_t>(21, bpp <= 8 ? 0x123456 : 0));
   }
 }
 
@@ -64,21 +107,14 @@
 
 // RLE4: a run, an absolute run, a delta, and an end of line, then the end of the bitmap.
 TEST(Bmp, Rle4RunsAbsoluteRunsAndDeltas) {
-  std::vector<std::uint32_t> table(16);
-  for (std::uint32_t i = 0; i < 16; ++i) table[i] = i * 0x111111u;
-  Bytes dib = BuildDib(6, 3, 4, table);
-  // Replace the pixel data with run-length codes and set compression 2.
-  const std::uint8_t codes[] = {
+  const Bytes codes = {
       4, 0x12,              // bottom row: 1 2 1 2
       0, 0,                 // end of line
       0, 3, 0x34, 0x50,     // middle row: absolute 3 4 5 (padded to 16 bits)
       0, 2, 1, 1,           // delta: right 1, up 1 -> top row, x = 4
       2, 0xFF,              // top row x 4..5: 15 15
       0, 1};                // end of bitmap
-  std::size_t off = LoadU32(&dib[10]);
-  dib.resize(off);
-  dib.insert(dib.end(), std::begin(codes), std::end(codes));
-  StoreU32(&dib[kBmpFileHeaderSize + 16], 2);
+  Bytes dib = RunLengthBmp(6, 3, 4, Ramp(16, 0x111111), codes);
   std::optional<DibView> v = ParseBmp(dib.data(), dib.size());
   ASSERT_TRUE(v);
   std::vector<std::uint32_t> px;
@@ -89,19 +125,36 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), static_cast<std::uint32_t>(want[y][x])) << x << "," << y;
 }
 
+// RLE8 holds one pixel in a byte, so only absolute runs of odd length have a pad byte.
+TEST(Bmp, Rle8RunsAbsoluteRunsAndDeltas) {
+  const Bytes codes = {
+      2, 200,               // bottom row: 200 200
+      0, 4, 1, 2, 3, 4,     // then absolute 1 2 3 4 (no padding)
+      0, 0,                 // end of line
+      0, 3, 30, 40, 50, 0,  // middle row: absolute 30 40 50 (padded to 16 bits)
+      0, 2, 1, 1,           // delta: right 1, up 1 -> top row, x = 4
+      2, 255,               // top row x 4..5: 255 255
+      0, 1};                // end of bitmap
+  Bytes dib = RunLengthBmp(6, 3, 8, Ramp(256, 1), codes);
+  ImageRef image(Accepted(DecodeBmp(Borrow(dib), {})));
+  ASSERT_TRUE(image);
+  const std::vector<std::uint32_t> want = {
+      0, 0, 0, 0, 255, 255,
+      30, 40, 50, 0, 0, 0,
+      200, 200, 1, 2, 3, 4};
+  EXPECT_EQ(Colours(*image), want);
+}
+
 TEST(Bmp, RleCodesPastThePictureAreDropped) {
-  std::vector<std::uint32_t> table(256, 0xFFFFFF);
-  Bytes dib = BuildDib(2, 2, 8, table);
-  const std::uint8_t codes[] = {255, 7, 0, 2, 255, 255, 200, 3, 0, 250, 1};  // runs and deltas far out
-  std::size_t off = LoadU32(&dib[10]);
-  dib.resize(off);
-  dib.insert(dib.end(), std::begin(codes), std::end(codes));
-  StoreU32(&dib[kBmpFileHeaderSize + 16], 1);
+  const Bytes codes = {255, 7, 0, 2, 255, 255, 200, 3, 0, 250, 1};  // runs and deltas far out
+  Bytes dib = RunLengthBmp(2, 2, 8, Ramp(256, 1), codes);
   std::optional<DibView> v = ParseBmp(dib.data(), dib.size());
   ASSERT_TRUE(v);
   std::vector<std::uint32_t> px;
   EXPECT_TRUE(ReadDibPixels(*v, px));
   EXPECT_EQ(px.size(), 4u);
+  // The first run fills the bottom row and stops at its edge; nothing reaches the top row.
+  EXPECT_EQ(ExpandRleIndices(*v), (Bytes{0, 0, 7, 7}));
 }
 
 // What the system is handed to draw: the image size of the header and where the pixel
@@ -130,8 +183,7 @@
 // The system decodes run-length data as far as the header's image size says, so a header
 // that claims more than the file holds must never reach it.
 TEST(Bmp, RunLengthImageSizeIsBoundToTheBytesPresent) {
-  std::vector<std::uint32_t> table(256);
-  for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+  const std::vector<std::uint32_t> table = Ramp(256, 0x010101);
   // Runs of one pixel with no end of line or end of bitmap: the data just stop.
   const std::uint8_t codes[] = {1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5};
   struct Row {
@@ -147,11 +199,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.claimed);
-    Bytes dib = BuildDib(40, 30, 8, table);
+    Bytes dib = RunLengthBmp(40, 30, 8, table, Bytes(std::begin(codes), std::end(codes)));
     const std::size_t off = LoadU32(&dib[10]);
-    dib.resize(off);
-    dib.insert(dib.end(), std::begin(codes), std::end(codes));
-    StoreU32(&dib[kBmpFileHeaderSize + 16], 1);
     StoreU32(&dib[kBmpFileHeaderSize + 20], r.claimed);
     ImageRef image(Accepted(DecodeBmp(Borrow(dib), {})));
     ASSERT_TRUE(image);
@@ -202,6 +251,9 @@
       ASSERT_TRUE(ImagePixels(*rotated, px));
       EXPECT_EQ(px[static_cast<std::size_t>(r.tl_y) * r.width + r.tl_x] & 0xFFFFFF, 0x00005Au);
       EXPECT_EQ(px[static_cast<std::size_t>(r.tr_y) * r.width + r.tr_x] & 0xFFFFFF, 0x02005Au);
+      // Every other pixel moves with the corners.
+      ImageRef source(Accepted(DecodeBmp(Borrow(src), {})));
+      EXPECT_EQ(Colours(*rotated), Turned(Colours(*source), 3, 2, rotated->Rotation()));
       // Rotating again to the same angle makes no new image.
       EXPECT_EQ(rotated->Rotate(r.angle), nullptr);
     }
@@ -219,15 +271,44 @@
   EXPECT_EQ(b->Rotate(3600), nullptr);
 }
 
+// Plain pictures of 1, 8 and 16 bits and a run-length one at each right angle. Eleven
+// pixels a row end a one-bit row part way through its second byte.
+TEST(Bmp, RotationMovesEveryPixelOfTheOtherDepths) {
+  struct Picture {
+    std::string name;
+    Bytes dib;
+  };
+  const int w = 11, h = 3;
+  std::vector<Picture> pictures;
+  for (int bpp : {1, 8, 16}) {
+    Bytes dib = BuildDib(w, h, bpp, Ramp(bpp <= 8 ? 1u << bpp : 0, 0x010101));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < (w * bpp + 7) / 8; ++i)
+        DibRow(dib, y)[i] = static_cast<std::uint8_t>(37 * y + 29 * i + 5);
+    pictures.push_back({std::to_string(bpp) + " bits", dib});
+  }
+  const Bytes codes = {11, 1, 0, 0,                     // bottom row: one run
+                       5, 2, 6, 3, 0, 0,                // middle row: two runs
+                       0, 3, 4, 5, 6, 0, 8, 7, 0, 1};   // top row: absolute 4 5 6, then a run
+  pictures.push_back({"run-length", RunLengthBmp(w, h, 8, Ramp(256, 0x010101), codes)});
+  for (const Picture& p : pictures) {
+    for (int angle : {900, 1800, 2700}) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", angle " << angle);
+      ImageRef image(Accepted(DecodeBmp(Borrow(p.dib), {})));
+      ASSERT_TRUE(image);
+      const std::vector<std::uint32_t> want = Turned(Colours(*image), w, h, angle);
+      Image* rotated = image->Rotate(angle);
+      ASSERT_NE(rotated, nullptr);
+      image.release();  // Rotate has released it
+      ImageRef hold(rotated);
+      EXPECT_EQ(Colours(*rotated), want);
+    }
+  }
+}
+
 TEST(Bmp, RotatesOneAndEightBitAndRlePictures) {
-  std::vector<std::uint32_t> table(256);
-  for (std::uint32_t i = 0; i < 256; ++i) table[i] = i;
-  Bytes rle = BuildDib(3, 2, 8, table);
-  const std::uint8_t codes[] = {3, 7, 0, 0, 1, 9, 2, 8, 0, 1};  // bottom: 7 7 7; top: 9 8 8
-  std::size_t off = LoadU32(&rle[10]);
-  rle.resize(off);
-  rle.insert(rle.end(), std::begin(codes), std::end(codes));
-  StoreU32(&rle[kBmpFileHeaderSize + 16], 1);
+  const Bytes codes = {3, 7, 0, 0, 1, 9, 2, 8, 0, 1};  // bottom: 7 7 7; top: 9 8 8
+  Bytes rle = RunLengthBmp(3, 2, 8, Ramp(256, 1), codes);
   ImageRef image(Accepted(DecodeBmp(Borrow(rle), {})));
   ASSERT_TRUE(image);
   Image* rotated = image->Rotate(900);
